Buttons that carry one of our accessible roles hide their keyboard side from screen readers. The shortcut is not reported as the accelerator or as a key binding, a mnemonic ampersand in the button text ends up in the announced name, and assistive technology cannot move the focus to the button. These users depend on the keyboard most. Report the shortcut for the actions that click, announce the button text without mnemonic markup, and offer a focus action on enabled, focusable buttons that does not click them. An explicitly set accessible name stays exactly as given.

AccessibleClickable stands in for whatever interface Qt would otherwise give the button, so anything it fails to pass on is lost to a screen reader. Its press and toggle actions work, but the keyboard information does not come through. keyBindingsForAction ignores its argument and returns an empty list. The text method treats only the Name kind specially, and the Name fallback returns button()->text() raw. actionNames lists press and perhaps toggle, and doAction ignores any action outside that list.

The focus gap is the most serious of these. QAccessibleWidget already offers setFocusAction() for an enabled widget whose focus policy is not Qt::NoFocus, but the override of actionNames never consults the base class. Since doAction checks actionNames().contains(action) first, a request to set the focus is dropped silently. As far as I know, Qt's Windows bridge forwards its focus request through this same action, so the user would have no sign of why nothing happened.

The shortcut gap concerns information the button already has. QAbstractButton holds one shortcut, set either with setShortcut() or by setText() when the text contains a mnemonic. The Accelerator text goes to QAccessibleWidget, which looks at a label whose buddy the widget is and does not know about button shortcuts. A button with Ctrl+1 as its shortcut therefore reports no accelerator and no key binding, although the key works.

The name gap comes from the same place. In a QAbstractButton text, an ampersand marks the mnemonic and a doubled one stands for a real ampersand. That is markup for drawing, not something to be spoken. With the text "&Save" and no accessible name, the Name query returns "&Save" today, and "Fish && Chips" comes back with both ampersands.

One option is to derive from Qt's own button interface, which handles much of this. That class lives in Qt's private headers, though, and its role and action choices would compete with the properties this interface is built on. Another option is to store the shortcut as one more dynamic property with its own setter. That would create a second copy of something the button already knows, and callers would have to keep the two in step. Reading button()->shortcut() at each query fits the way the interface already works.

For the name I add a small function, spokenText, which walks through the text once. A doubled ampersand yields one ampersand, the first ampersand followed by a letter or digit is left out, and every other character is copied. With "&Save" the new name is "Save". With "Fish && Chips" it is "Fish & Chips". Simply removing every ampersand would be shorter, but it would also destroy the real ampersand in the second text.

An ampersand before a space needs a decision. "Black & White" is most likely ordinary text whose author forgot to double the ampersand, so I leave it alone and the name remains "Black & White" as it is now. An ampersand at the very end is kept for the same reason, and the index checks make sure the loop never looks past the last character. "R&D" does become "RD", because there the ampersand really marks D as a mnemonic. An author who wants it spoken writes "R&&D" or sets an accessible name.

The accessible name itself must not go through this function. setAccessibleName() takes plain text that somebody has written for a screen reader, so an ampersand in it is meant literally. The conditional in text() therefore still returns name unchanged when it is not empty, and only the fallback branch is cleaned.

For the Accelerator kind, the shortcut comes first and the base class answers when there is none. That keeps the buddy label's mnemonic available for a button without a shortcut of its own. I use QKeySequence::NativeText, because this string is meant for the user and should match how the platform writes its keys. Key bindings use the same helper, shortcutText, so the two answers cannot disagree.

The binding must be attached to the right actions. A shortcut clicks the button, and both press and toggle do exactly that, so both report it whenever they are offered. The focus action does not click, and claiming that Ctrl+1 merely moves the focus would be wrong. An unknown action, or toggle on a button without the checked property, gets an empty list. A private helper, clicksButton, holds this rule, so doAction and keyBindingsForAction agree on it.

In actionNames I keep press first and toggle second, then append what QAccessibleWidget::actionNames() returns. That leaves the decision about focusability with Qt, including the enabled check. doAction now has to branch, since passing the focus action into the existing click would choose an answer when the user only wanted to reach it. The enabled check stays in front of both branches, and the focus branch delegates to QAccessibleWidget::doAction.

This matters for the widgets that use the role: page tabs, tree rows, practice menu entries and answer options. An option tile reports itself as a radio button or a check box, so an accidental click there would change an answer. No caller has to do anything, because the shortcut and the focus policy are read from the button. Whether a given tile accepts focus depends on its own policy, and one with Qt::NoFocus simply keeps the actions it has.

Take a button with a role, the shortcut Ctrl+1, the default strong focus policy and no checked property. At present actionNames() gives only the press action, its binding list is empty, and a focus request does nothing. Afterwards the list is press followed by set-focus, the binding for press is "Ctrl+1" on Windows and Linux, the binding for set-focus is empty, and the focus request moves the focus without a clicked() signal.

A test should pin down the three name examples and an accessible name containing an ampersand that comes back untouched. It should also check that the bindings exist for press and toggle but not for focus, and that a button without a shortcut reports none. For the focus action it should count clicked() signals and expect zero, and it should confirm that a disabled button and one with Qt::NoFocus do not offer it. Shortcuts are best set explicitly in such a test, because Qt does not create mnemonics on macOS by default. Any existing check that compares the complete action list of a focusable button would probably need a look, since that list gains an entry.

@@ -4,11 +4,19 @@
  * them back at each query, so no second copy has to be kept in step. Without the role property the
  * factory makes no interface, and the other properties then have no effect here. Qt caches the
  * interface it gets for an object, so the role belongs before the first accessibility query.
+ *
+ * The keyboard side needs no property, because the button knows it already: the interface reads the
+ * shortcut and the focus policy from the button itself. It also takes the mnemonic markup out of
+ * the button text, since a screen reader would otherwise be handed the ampersand as part of the
+ * name.
  */
 #include "widgets/accessible_clickable.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 namespace veyra {
@@ -19,6 +27,38 @@
 constexpr const char* selectedProperty = "veyraAccessibleSelected";
 constexpr const char* expandedProperty = "veyraAccessibleExpanded";
 constexpr const char* checkedProperty = "veyraAccessibleChecked";
+
+constexpr QChar mnemonicMarker(u'&');
+
+// The button text as it should be spoken. A doubled ampersand stands for a real one, and the first
+// single ampersand before a letter or digit only marks the mnemonic. Any other ampersand, such as
+// the one in "Black & White", is taken as ordinary text and kept.
+QString spokenText(const QString& text) {
+    QString spoken;
+    spoken.reserve(text.size());
+    bool mnemonicFound = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar current = text.at(i);
+        if (current == mnemonicMarker && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == mnemonicMarker) {
+                // Skip the second of the pair; the first is copied below.
+                ++i;
+            } else if (!mnemonicFound && next.isLetterOrNumber()) {
+                mnemonicFound = true;
+                continue;
+            }
+        }
+        spoken += current;
+    }
+    return spoken;
+}
+
+// The shortcut in the platform's own notation, or an empty string if the button has none. A
+// mnemonic in the text counts too, because setText() makes it the button's shortcut.
+QString shortcutText(const QAbstractButton* button) {
+    return button->shortcut().toString(QKeySequence::NativeText);
+}
 
 class AccessibleClickable : public QAccessibleWidget {
 public:
@@ -37,7 +77,13 @@
             const QString name = widget()->accessibleName();
             // The base class does not look at a button's text, so without this fallback a button
             // with no accessible name would be announced without one.
-            return name.isEmpty() ? button()->text() : name;
+            // Only the button's text can hold mnemonic markup; an accessible name is plain text.
+            return name.isEmpty() ? spokenText(button()->text()) : name;
+        }
+        if (kind == QAccessible::Accelerator) {
+            const QString shortcut = shortcutText(button());
+            // The base class knows only the mnemonic of a label that has the button as its buddy.
+            return shortcut.isEmpty() ? QAccessibleWidget::text(kind) : shortcut;
         }
         return QAccessibleWidget::text(kind);
     }
@@ -68,21 +114,44 @@
     QStringList actionNames() const override {
         // Follows the property, not the button's own isCheckable(), which may be false for a
         // button that reports a checked state.
+        QStringList names{pressAction()};
         if (widget()->property(checkedProperty).isValid()) {
-            return {pressAction(), toggleAction()};
-        }
-        return {pressAction()};
+            names << toggleAction();
+        }
+        // The base class adds the focus action, if the widget is enabled and accepts focus.
+        names << QAccessibleWidget::actionNames();
+        return names;
     }
 
     void doAction(const QString& action) override {
-        if (actionNames().contains(action) && button()->isEnabled()) {
+        if (!button()->isEnabled()) {
+            return;
+        }
+        if (clicksButton(action)) {
             button()->click();
-        }
-    }
-
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        } else if (actionNames().contains(action)) {
+            // Moving the focus must not activate the button: on an answer option a click would
+            // already change the answer.
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString shortcut = shortcutText(button());
+        // The shortcut clicks the button, so it is no binding for the focus action.
+        if (shortcut.isEmpty() || !clicksButton(action)) {
+            return {};
+        }
+        return {shortcut};
+    }
 
 private:
+    // True for the offered actions that activate the button, false for the focus action and for
+    // any action that is not offered.
+    bool clicksButton(const QString& action) const {
+        return action != setFocusAction() && actionNames().contains(action);
+    }
+
     // The cast holds because the constructor accepts only a QAbstractButton.
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
